Accounts in the purchase account list of the document options window that have the same text look identical, and saving goes by that text. Let the user tell such accounts apart by their entry number, and store exactly the account chosen, so purchase liabilities go where intended.

The list is filled with the bare text of every non-blank entry, while `accountNumbers` keeps the entry number beside each item. `toSettings` does not use that number. It takes the chosen text and searches for it again with `slow4findNrPrefix`. Once two entries share a text, the user cannot tell them apart, and the search cannot know which one was meant.

Suppose entries 1 and 3 both read "Bank". Today the list shows "Bank" twice, and choosing the second one searches for "Bank", which probably answers 1, so `KontoZak` becomes 1. With the change the items read "Bank (1)" and "Bank (3)", and choosing the second stores 3. The name of the search suggests that it also accepts a longer text that begins with the chosen one. If entry 1 is "Bank główny" and entry 2 is "Bank", choosing "Bank" then probably stores 1 today. It will store 2, and neither label changes, because the two texts differ.

Adding the number to the label alone would break the search by text, since "Bank (3)" is not what the dictionary holds. An exact search would still confuse equal texts. The list position with `accountNumbers` already identifies the entry, so I save from that. I number only the texts that occur more than once, so other lists look as they do now. Whether a text is repeated is known only after all entries are read, so I collect the texts first and add the items afterwards. The stored account is still preselected by its number.

With nothing chosen the list index is negative, and `KontoZak` stays as it is. One difference is that the entry is no longer looked up at confirmation, so an account removed while the window is open would still be stored by its number. A test should cover two equal texts with a blank entry between them, a text that is the beginning of an earlier one, and an empty selection that leaves `KontoZak` alone.

@@ -184,11 +184,20 @@
     // Entries count from 1 and blank ones are skipped, so a list position says nothing certain
     // about the entry number: with entry 2 blank, entry 3 lands at index 1. accountNumbers records
     // the number beside each item.
+    QStringList texts;
     for (int n = 1; n <= size; ++n) {
         const QString text = slow4getText(branch, 8, n, 6).trimmed();
         if (text.isEmpty()) continue;
-        Lista1->addItem(text);
+        texts.append(text);
         accountNumbers.push_back(n);
+    }
+    // A text that several entries share is shown with the entry number, "Bank (3)", so that the
+    // user can tell the accounts apart.
+    for (int i = 0; i < texts.size(); ++i) {
+        const int n = accountNumbers[std::size_t(i)];
+        QString label = texts.at(i);
+        if (texts.count(texts.at(i)) > 1) label += QStringLiteral(" (%1)").arg(n);
+        Lista1->addItem(label);
         if (n == s.KontoZak) Lista1->setListIndex(Lista1->listCount() - 1);
     }
     FifoLabel->setCaption(QStringLiteral("Sprzedaż realizowana jest wg schematu  ")
@@ -238,13 +247,10 @@
     }
     s.ParamNowychDokumentow = nowe;
     s.ParamRoboczeDokumentow = work;
-    // The account is looked up again by its text. With nothing chosen, or no entry found, the
-    // stored KontoZak stays.
-    const QString chosen = Lista1->text();
-    if (!chosen.isEmpty()) {
-        const int n = slow4findNrPrefix(fl4.branchId, 8, chosen, 6);
-        if (n > 0) s.KontoZak = std::int16_t(n);
-    }
+    // The account is known by its place in the list, because several entries can share a text.
+    // With nothing chosen the stored KontoZak stays.
+    const int chosen = Lista1->listIndex();
+    if (chosen >= 0) s.KontoZak = std::int16_t(accountNumbers[std::size_t(chosen)]);
     // The goods program reads the expiry-date choice from the suite section at once.
     ut7iniPut(QStringLiteral("Solvanta"), QStringLiteral("DataWażności"), app_TakNie((work & PRD_EXPIRY_DATES) != 0),
               fl4programFolder() + QStringLiteral("Solvshell.ini"));
